The partition search can give a rebuilt ReFS volume the label of an older volume that once lay in the same place, depending on the order in which the volume information pages are met. The most recently created information should decide the name whatever the scan order, so users recognise the volume.

Two spots decide the name of a volume placed by the search. When a container page places it, the backward loop over `FPartRecFoundDrives` takes the record met last inside the volume and ignores `CreationTime`. When an information page turns up later, it is compared with `a.CreationTime`, but a successful rename stores only the name and versions in the drive. The time in the added-drive record defaults to 0 and is not raised here, so the `>=` test cannot hold off an older page.

Take a page labelled "New" created in 2022, followed by one labelled "Old" created in 2019. If both precede the container page, the present loop picks "Old". If both follow it and the volume may still be renamed, each time exceeds 0 and the volume again ends up as "Old". With the new lines, the first order selects "New" by its time. In the second order, the rename stores 2022, and the 2019 page then fails the comparison.

Picking the newest record is not enough by itself, because its time must also reach the added-drive record. I set it after `PartRecAnalyseAddedDrive` returns, since that call probably registers the volume, and I look the entry up by number instead of assuming it is the last one. Passing the time as an argument would change a declaration in the header, which this fix does not need. A page that repeats the volume's current name also has to raise the stored time. Otherwise "Data" from 2018, "Data" from 2022 and then "Old" from 2020 would still end as "Old".

On equal times, the container path keeps the record met last, so records without a creation time behave as they do now. Once a volume has a stored time, a later page with the same time no longer renames it, which is what the existing `>=` asks for. Tests should feed the two labels in both orders, before and after the container page, and include the repeated-name sequence.

@@ -281,17 +281,25 @@
     d->ReFSInfo.SectorsPerCluster = static_cast<int32_t>(spc);
     d->ReFSInfo.FSMajorVersion = 3;
     d->ReFSInfo.FSMinorVersion = 1;
-    // The latest volume information met inside it names it.
-    for (size_t i = FPartRecFoundDrives.size(); i-- > 0;)
-      if (Contains(d, FPartRecFoundDrives[i].Sector)) {
-        d->VolumeName = FPartRecFoundDrives[i].Name;
-        // Once used, the record is removed so that it cannot name another volume placed later over
-        // the same sectors.
-        FPartRecFoundDrives.erase(FPartRecFoundDrives.begin() + static_cast<long>(i));
-        break;
-      }
+    // The volume information created last names it; of equal times, the one met last.
+    TDateTime named = 0;
+    auto newest = FPartRecFoundDrives.end();
+    for (auto it = FPartRecFoundDrives.begin(); it != FPartRecFoundDrives.end(); ++it)
+      if (Contains(d, it->Sector) &&
+          (newest == FPartRecFoundDrives.end() || it->CreationTime >= newest->CreationTime))
+        newest = it;
+    if (newest != FPartRecFoundDrives.end()) {
+      d->VolumeName = newest->Name;
+      named = newest->CreationTime;
+      // Once used, the record is removed so that it cannot name another volume placed later over
+      // the same sectors.
+      FPartRecFoundDrives.erase(newest);
+    }
     GetDriveInfo(d);
     PartRecAnalyseAddedDrive(drive);
+    // Kept with the volume, so that an older page met later does not rename it.
+    for (TPartRecAddedDrive& a : FPartRecAddedDrives)
+      if (a.Number == drive) a.CreationTime = named;
   }
   // A leaf's bands join the drive's container table.
   PDriveInfo d = Drives->Get(drive);
@@ -344,9 +352,12 @@
   // Without a label there is nothing to name a volume by, so the page is dropped even if its
   // version was read.
   if (found.Name.empty()) return;
-  for (const TPartRecAddedDrive& a : FPartRecAddedDrives) {
+  for (TPartRecAddedDrive& a : FPartRecAddedDrives) {
     const TDriveInfo* d = Drives->Get(a.Number);
-    if (Contains(d, s) && d->VolumeName == found.Name) return;
+    if (!Contains(d, s) || d->VolumeName != found.Name) continue;
+    // The name stays, but a newer page confirming it must still hold off older ones.
+    a.CreationTime = std::max(a.CreationTime, found.CreationTime);
+    return;
   }
   for (size_t i = FPartRecAddedDrives.size(); i-- > 0;) {
     TPartRecAddedDrive& a = FPartRecAddedDrives[i];
@@ -358,6 +369,7 @@
     d->VolumeName = found.Name;
     d->ReFSInfo.FSMajorVersion = found.FSMajorVersion;
     d->ReFSInfo.FSMinorVersion = found.FSMinorVersion;
+    a.CreationTime = found.CreationTime;
     return;
   }
   if (FPartRecFoundDrives.size() < MAX_FOUND_VOLUMES) FPartRecFoundDrives.push_back(std::move(found));
